The build accepts MapGIS style tables that no longer agree with the key lists and record layouts they refer to. Line and polygon entries use bare key numbers, and only six point key positions are checked. Reordering a key list can therefore compile cleanly and put values under the wrong style names. The length check also looks at the text point table alone.

Entries should stay with their intended key when a list is reordered. The build should fail when a key is missing, a record position does not exist in its layout, or a table is too long. Current styles must not change.

Each StyleEntry stores a key position and, for a Record entry, a position in the record layout. Both are plain one-byte numbers, so nothing in the entry itself says whether they mean what the author intended. The agreement between these numbers and the lists they index is the real correctness condition of the tables. Today most of that agreement rests on comments that ask the next person to be careful.

The point kinds have a partial check. The static_assert after PointKey compares Transparent, FillColor, Text, Color, LayoutWidth and CircleColor with their names. FillColor is the last enumerator, so inserting a key anywhere before it is caught, because "fillColor" then moves. A swap between two unchecked keys is not caught. If "flag" and "startAngle" change places in point_style_keys, all six comparisons still hold and the build passes.

In that example Flag is still 8 and StartAngle is still 9, while the list now has "startAngle" at 8 and "flag" at 9. An entry built with Flag then files its value under "startAngle", and one built with StartAngle files its value under "flag". When Flag is found by looking up "flag", it becomes 9 and StartAngle becomes 8, so both entries keep their intended keys without anyone touching the enum.

The line and polygon tables are weaker still, because they use literal numbers and have no check of the names beside them. Suppose "width" and "color" are swapped in line_style_keys. Today field(3, pl::Width) puts the width under "color", and field(4, pl::Color, Colour::Black) puts the HEX colour under "width". With line_key("width") the position becomes 4 and with line_key("color") it becomes 3, so each value still arrives under its own name.

I could extend the existing static_assert to all 26 point keys and add similar lists for lines and polygons. That would detect a reordering, but it would write every name a second time next to an enum that still has to be kept in order by hand. Deriving the position from the name removes the ordering duty altogether. The name then appears once on this side, at the place where the enumerator or the entry is defined.

The lookup is a constexpr function that walks the list and returns the index of the matching name. If no name matches, it reaches a throw, which cannot be part of a constant expression. Enumerator values and constexpr arrays both require constant expressions, so a misspelled or removed key stops the compiler and never becomes a runtime exception. A deliberate rename in a key list will now also need the name updated here, and I think that is the right time to notice it.

The lookup must not alter what scripts can do. A style takes its keys from StyleItems by position when the style is built, so a script that replaces the list renames the keys. The entries still hold positions, only computed from the built-in lists during compilation. With the lists as they stand, the lookup yields 0 to 9 for lines and 0 to 7 for polygons, which are exactly the literals in use now.

The record side needs attention too. The helper field takes a std::size_t and casts it to one byte, so a position of 260 would silently become 4. Its comment states the limit, but nothing enforces it. The test has to come before the cast, because afterwards 4 looks like a perfectly good position. No layout is anywhere near that size today, so this closes a stated but unenforced precondition and does not correct a wrong value.

A position can also fit in a byte and still not exist in the layout. If pl::Layer, which is 16, were used by mistake in polygon_entries, the present code would compile, although a polygon record unpacks into only 12 values. Comparing each Record entry with the layout's value_count rejects that. It cannot recognise a wrong position that happens to be in range, so it is a bounds check and not a proof that the right value was chosen. Head and PointText entries must be left out of it, since their value does not index the record.

The length check has a similar hole. It requires text_entries to have exactly most_style_entries entries, which is 13, but it says nothing about any other table. If another point table grew to 14 entries, the assertion would still pass. The code that builds styles probably reserves room for most_style_entries, though that still has to be checked there. I keep the exact comparison for the text table, so the constant stays tight, and apply the upper limit to the line, polygon and point tables as well.

For the point tables I prefer one loop over the kinds to six separate assertions. point_entries is already indexed by kind, and point_layout answers the layout of the same kind, so the loop compares each table with the layout it will really be used with. Running it over kinds 0 to 5 also means that a missing table makes the index run past the array, which fails in constant evaluation. The loop does not establish the kind order completely, because some layouts have equally many values, so the comment about that order stays important.

The functions line_style, polygon_style and point_style need no change, and the scanning code keeps calling them as it does now. The order of the entries must also stay, because colour numbers go through HEX in that order. A runtime test should pin the full sequence of key, source, value and colour for the line and polygon tables, and the keys of each point kind. The rejections themselves are compile-time behaviour, so they are best tried by temporarily removing a key, misspelling one, or using an out-of-range record position.

@@ -1,9 +1,9 @@
 /*
  * Builds the constant style tables for MapGIS lines, polygons and the six point kinds; each entry
- * pairs a key position with the place its value comes from. Lines and polygons use literal key
- * positions in the order of line_style_keys and polygon_style_keys. Point kinds use PointKey
- * positions, whose order must match point_style_keys. The helpers field, text and transparent
- * build Record, PointText and Head entries. point_entries holds the point tables in kind order, so
+ * pairs a key position with the place its value comes from. Key positions are looked up by name in
+ * line_style_keys, polygon_style_keys and point_style_keys at compile time; the point kinds name
+ * theirs through PointKey. The helpers field, text and transparent build Record, PointText and Head
+ * entries, and fits checks each table. point_entries holds the point tables in kind order, so
  * point_style can index it by kind.
  */
 #include "feature_styles.hpp"
@@ -15,22 +15,34 @@
 namespace pg = vector::polygon;
 namespace ph = vector::point_head;
 
-// Positions in the point style keys.
+// The position of a key in its list. A name the list does not have reaches the throw, which is
+// not a constant expression, so the build fails.
+constexpr std::uint8_t key_position(std::span<const std::string_view> keys, std::string_view name) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == name) return static_cast<std::uint8_t>(k);
+    throw "the key list has no key of this name";
+}
+constexpr std::uint8_t line_key(std::string_view name) { return key_position(line_style_keys, name); }
+constexpr std::uint8_t polygon_key(std::string_view name) { return key_position(polygon_style_keys, name); }
+constexpr std::uint8_t point_key(std::string_view name) { return key_position(point_style_keys, name); }
+
+// Positions in the point style keys, each found by its key name.
 enum PointKey : std::uint8_t {
-    // The enum's order must match point_style_keys position by position. A key inserted here but
-    // not at the same place there moves every later entry onto the wrong key name.
-    SubGraph, Height, Width, Angle, LineWidth, LineSubColor, Radius, CircleColor, Flag, StartAngle, EndAngle,
-    Text, File, Gap, XGap, YGap, FontChinese, FontEnglish, FontStyle, LayoutHeight, LayoutWidth, Color, Layer,
-    Arrangement, Transparent, FillColor
+    SubGraph = point_key("subGraph"), Height = point_key("height"), Width = point_key("width"),
+    Angle = point_key("angle"), LineWidth = point_key("lineWidth"), LineSubColor = point_key("lineSubColor"),
+    Radius = point_key("radius"), CircleColor = point_key("circleColor"), Flag = point_key("flag"),
+    StartAngle = point_key("startAngle"), EndAngle = point_key("endAngle"), Text = point_key("text"),
+    File = point_key("file"), Gap = point_key("gap"), XGap = point_key("xGap"), YGap = point_key("yGap"),
+    FontChinese = point_key("fontChinese"), FontEnglish = point_key("fontEnglish"),
+    FontStyle = point_key("fontStyle"), LayoutHeight = point_key("layoutHeight"),
+    LayoutWidth = point_key("layoutWidth"), Color = point_key("color"), Layer = point_key("layer"),
+    Arrangement = point_key("arrangement"), Transparent = point_key("transparent"),
+    FillColor = point_key("fillColor")
 };
-// Checks six positions against their key names at compile time, so a reordering that moves one of
-// them fails the build; the other twenty positions are not checked.
-static_assert(point_style_keys[Transparent] == "transparent" && point_style_keys[FillColor] == "fillColor" &&
-              point_style_keys[Text] == "text" && point_style_keys[Color] == "color" &&
-              point_style_keys[LayoutWidth] == "layoutWidth" && point_style_keys[CircleColor] == "circleColor");
 
-// The record position is narrowed to one byte by the cast, so it must stay below 256.
+// The record position is narrowed to one byte by the cast, so a larger one fails the build.
 constexpr StyleEntry field(std::uint8_t key, std::size_t value, Colour colour = Colour::None) {
+    if (value > 0xFF) throw "a record position must fit in one byte";
     return {key, StyleSource::Record, static_cast<std::uint8_t>(value), colour};
 }
 // A PointText entry carries value 0 and no colour because its value is the point's text, not a
@@ -39,21 +51,31 @@
 // Every known point kind ends with the head's transparency code.
 constexpr StyleEntry transparent{Transparent, StyleSource::Head, ph::Transparent, Colour::None};
 
-// Key positions 0 to 9 follow line_style_keys in order; color is given to HEX with Black as its
-// default and subColor with White.
+// Whether a table has at most most_style_entries entries and takes its record values only from
+// positions that a record of record_values values has.
+constexpr bool fits(std::span<const StyleEntry> entries, std::size_t record_values) {
+    for (const StyleEntry& entry : entries)
+        if (entry.source == StyleSource::Record && entry.value >= record_values) return false;
+    return entries.size() <= most_style_entries;
+}
+
+// color is given to HEX with Black as its default and subColor with White.
 constexpr StyleEntry line_entries[] = {
-    field(0, pl::LineNo),        field(1, pl::SubLineNo), field(2, pl::LineType),
-    field(3, pl::Width),         field(4, pl::Color, Colour::Black),
-    field(5, pl::SubColor, Colour::White),
-    field(6, pl::XScale),        field(7, pl::YScale),    field(8, pl::Layer),
-    field(9, pl::Transparent)};
+    field(line_key("lineNo"), pl::LineNo),               field(line_key("subLineNo"), pl::SubLineNo),
+    field(line_key("lineType"), pl::LineType),           field(line_key("width"), pl::Width),
+    field(line_key("color"), pl::Color, Colour::Black),  field(line_key("subColor"), pl::SubColor, Colour::White),
+    field(line_key("xScale"), pl::XScale),               field(line_key("yScale"), pl::YScale),
+    field(line_key("layer"), pl::Layer),                 field(line_key("transparent"), pl::Transparent)};
+static_assert(fits(line_entries, pl::value_count));
 
 // Only fillColor and patternColor are colour numbers, and both default to White.
 constexpr StyleEntry polygon_entries[] = {
-    field(0, pg::FillColor, Colour::White), field(1, pg::FillPattern), field(2, pg::PatternHeight),
-    field(3, pg::PatternWidth),             field(4, pg::LineWidth),
-    field(5, pg::PatternColor, Colour::White),
-    field(6, pg::Layer),                    field(7, pg::Transparent)};
+    field(polygon_key("fillColor"), pg::FillColor, Colour::White),
+    field(polygon_key("fillPattern"), pg::FillPattern),   field(polygon_key("patternHeight"), pg::PatternHeight),
+    field(polygon_key("patternWidth"), pg::PatternWidth), field(polygon_key("lineWidth"), pg::LineWidth),
+    field(polygon_key("patternColor"), pg::PatternColor, Colour::White),
+    field(polygon_key("layer"), pg::Layer),               field(polygon_key("transparent"), pg::Transparent)};
+static_assert(fits(polygon_entries, pg::value_count));
 
 namespace ps = vector::point_string;
 // A string point has twelve entries: the text first, then ten record values, then the head's
@@ -102,14 +124,20 @@
     field(FontEnglish, pt::FontEnglish),   field(FontStyle, pt::FontStyle),
     field(LayoutHeight, pt::LayoutHeight), field(LayoutWidth, pt::LayoutWidth),
     field(Arrangement, pt::Arrangement),   transparent};
-// Checks only the text table's length, so most_style_entries stays the longest only while every
-// other table stays shorter.
+// most_style_entries is exactly this table's length; fits holds every other table to it.
 static_assert(std::size(text_entries) == most_style_entries);
 
 // The index is the point kind: 0 string, 1 marker, 2 circle, 3 arc, 4 image, 5 text, the same
 // order that point_layout uses.
 constexpr std::span<const StyleEntry> point_entries[] = {string_entries, marker_entries, circle_entries,
                                                          arc_entries,    image_entries,  text_entries};
+// Checks the table of each kind against the record layout of the same kind.
+constexpr bool point_tables_fit() {
+    for (int kind = 0; kind <= 5; ++kind)
+        if (!fits(point_entries[kind], vector::values_of(point_layout(kind)))) return false;
+    return true;
+}
+static_assert(point_tables_fit());
 
 }  // namespace
 
